The movie playback tests check how a picture is cut at the edges of the back buffer only at 800 x 600, although the driver also offers 640 x 480 and 1344 x 700. No test changes the display mode through gdiChangeDisplayMode while a movie plays, even though that call replaces the pixel memory. A wrong width, height or stale buffer address could therefore pass unnoticed. Please cover placement at the edges of the two other modes, and a playing movie that continues in the new buffer after a mode change. Existing placement cases must keep their checks.

The rule the placement test states is simple: a movie of W by H covers columns nLeft to nLeft + W - 1 and rows nBottom - H to nBottom - 1, cut to the back buffer. The comment above CoversItsRectangleCutToTheBuffer gives that buffer as 800 x 600, and the test never opens another one. So the rule is general, but the evidence for it comes from a single buffer size.

The driver has three sizes. Its header says that mode 0 is 640 x 480, mode 3 is 1344 x 700 and every other value is 800 x 600. A copy routine that clips against a fixed 800 or 600 would satisfy the present placement cases completely. In 640 x 480 the same routine would write past the end of a row into the next one, and in 1344 x 700 it would drop pixels that belong on the screen.

WithoutABackBufferNothingIsCopied does reopen the window with Open(0) and then expects frame 2, so the smaller mode is touched once. That test is about having no buffer for a while, though, and it says nothing about edges. The picture there probably sits well inside the buffer, where a wrong clipping limit makes no difference.

The second gap is a mode change in the middle of a movie. The header says that gdiChangeDisplayMode replaces the pixel memory, so an address kept from before the call is stale. The movie has to pick up both the new address and the new size at its next update. Closing and reopening the window comes close to this, but the host normally reaches another mode through the driver's own operation, and that path deserves a test.

For placement I want the same check in both suites, not a second copy of it. The body of the present test builds a one-frame movie, opens it at the case's position, updates once and calls ExpectFrame. I move that into a fixture helper, ExpectPlaced, which takes the width, height, left and bottom. The 800 x 600 cases then run exactly the same steps as before, and the new cases share them.

The obvious alternative is to add a mode field to PlaceCase. Added at the end, it would be zero in every present case that does not name it, and zero means 640 x 480, so the whole suite would silently move to another buffer. Naming the mode in every present case would avoid that, but it rewrites a long table for no gain. A small ModePlaceCase that holds a mode and a PlaceCase leaves the old table alone and makes the mode explicit wherever it matters.

One example shows the difference. A 16 by 8 picture at left 630 and bottom 20 covers columns 630 to 645 and rows 12 to 19. At 800 x 600, the size the present suite uses, nothing is cut and all 16 columns are expected. In the new 640 x 480 case only columns 630 to 639 may change, so 10 columns are expected, and ExpectShown wants the background value everywhere else, including at the start of the next row.

The larger mode needs the opposite kind of case. A picture at left 800 and bottom 20 lies just outside an 800-wide buffer, but in 1344 x 700 it must appear in full at columns 800 to 815. Likewise, a picture with bottom 608 covers rows 600 to 607, which exist only in the larger buffer. These two cases catch a limit that is too small, while the 640 x 480 ones catch a limit that is too large. Each mode also gets its bottom-right corner, a cut on the right and at the bottom, a place just outside each of those edges, and a picture larger than the buffer.

I leave the cases at the ends of the integer range in the 800 x 600 table. They are about overflow in the position arithmetic, not about the size of the buffer, and repeating them in each mode would probably tell us nothing new. One case per mode that cuts the picture at the left and top is enough to show that those edges are still treated as column 0 and row 0.

For the mode change I use a position that tells the buffers apart: left 636 and bottom 484. A 16 by 8 picture there covers columns 636 to 651 and rows 476 to 483. It is whole in 800 x 600 and in 1344 x 700, but in 640 x 480 only columns 636 to 639 and rows 476 to 479 remain. A driver that kept the old width after the change would therefore put pixels where the test expects background.

The script's waits matter here too. With waits of 0, 1 and 0, the first update decodes frame 0. The update after the change to 640 x 480 is not due, so it asks SmackWait only and must still show frame 0 in the new memory. The update after the change to 1344 x 700 is due, so it waits, decodes and steps, and it must show frame 1. A final change back to 800 x 600 shows frame 2, because the waits are used up and the double then answers 0.

The mode-change test needs no new game palette after each change. Only the first frame of the small movie brings a palette, and frames 1 and 2 are expected through that same remap. The test WithoutABackBufferNothingIsCopied already relies on something similar when it expects frame 2 through Shuffle after the window was closed and opened again.

Two tests repeat the same three steps after reopening the window: Open, SetGamePalette and Clear. The new placement test needs them as well, so they go into OpenCleared. Both that helper and the one for the mode change compare Width and Height with what ModeSize reports. Without that comparison, a mode that quietly came up as 800 x 600 could pass, because ExpectShown takes the measures of whatever buffer it is given. The two older tests therefore gain a check of the buffer size and lose none of their own.

Everything stays within this file and uses what the fixtures and the driver table already declare. I expect the driver to pass as it stands, since the header promises a new buffer after a mode change and the placement rule depends only on the buffer's measures. What I have not confirmed is that gdiChangeDisplayMode leaves the movie's own state alone. Playback already survives a full close and reopen of the window, so it most likely does.

@@ -1,5 +1,5 @@
 /* Movies against the scripted video double: what the driver asks of the library, in order,
- * and what reaches the back buffer, update by update. */
+ * and what reaches the back buffer, update by update and in each display mode. */
 #include "MovieSide.h"
 #include <algorithm>
 #include <climits>
@@ -80,6 +80,42 @@
     {
         ExpectShown(Buffer(), Width(), Height(), tPlaying.Frame(n), tPlaying.nWidth,
                     tPlaying.nHeight, tMovie.nLeft, tMovie.nBottom, f, SENTINEL);
+    }
+    /* The back buffer measures what the mode says. */
+    void ExpectModeSize(int nMode)
+    {
+        int nWidth = 0, nHeight = 0;
+        ModeSize(nMode, &nWidth, &nHeight);
+        EXPECT_EQ(nWidth, Width());
+        EXPECT_EQ(nHeight, Height());
+    }
+    /* Opens the closed window in a mode, with the game palette set and the buffer refilled. */
+    void OpenCleared(int nMode)
+    {
+        Open(nMode);
+        ExpectModeSize(nMode);
+        SetGamePalette();
+        Clear();
+    }
+    /* Changes the mode of the open window and refills the buffer that comes with it. */
+    void ChangeMode(int nMode)
+    {
+        Table().gdiChangeDisplayMode(0, nMode);
+        ExpectModeSize(nMode);
+        Clear();
+    }
+    /* Plays a movie of one frame at nLeft, nBottom: it shows there, cut to the back buffer. */
+    void ExpectPlaced(int nWidth, int nHeight, int nLeft, int nBottom)
+    {
+        MovieScript t;
+        t.nWidth = nWidth;
+        t.nHeight = nHeight;
+        t.nFrames = 1;
+        t.frames = MovieFrames(nWidth, nHeight, 1);
+        t.Palette(0, Shuffle);
+        OpenMovie(t, nLeft, nBottom);
+        Update();
+        ExpectFrame(0, Shuffle);
     }
     static constexpr const char* gszName = "intro.smk";
     MovieState tMovie = {};
@@ -361,6 +397,34 @@
     EXPECT_EQ(1, std::count(ops.begin(), ops.end(), MOV_SMACK_CLOSE));
 }
 
+/* The mode may change while a movie plays: the picture goes on in the new buffer, cut to the
+ * size of that one. At left 636, bottom 484 it is whole in 800 x 600 and in 1344 x 700, and
+ * keeps 4 columns and 4 rows in 640 x 480. */
+TEST_F(Movie, AModeChangeCarriesThePlayingMovieToTheNewBuffer)
+{
+    MovieScript t = SmallMovie();
+    t.waits = {0, 1, 0};
+    OpenMovie(t, 636, 484);
+    Update();
+    ExpectFrame(0, Shuffle);
+
+    ChangeMode(DISPLAY_640X480);
+    ResetCalls();
+    Update();  /* not due: the frame decoded before the change */
+    EXPECT_EQ((std::vector<int>{MOV_SMACK_WAIT}), Ops());
+    ExpectFrame(0, Shuffle);
+
+    ChangeMode(DISPLAY_1344X700);
+    ResetCalls();
+    Update();
+    EXPECT_EQ((std::vector<int>{MOV_SMACK_WAIT, MOV_SMACK_DO_FRAME, MOV_SMACK_NEXT_FRAME}), Ops());
+    ExpectFrame(1, Shuffle);
+
+    ChangeMode(DISPLAY_800X600);
+    Update();
+    ExpectFrame(2, Shuffle);
+}
+
 /* With no window, a due frame is neither decoded nor stepped past. */
 TEST_F(Movie, ADueFrameWithoutAWindowWaits)
 {
@@ -374,9 +438,7 @@
     EXPECT_EQ(0u, static_cast<Smack*>(tMovie.pSmack)->FrameNum);
     ExpectUntouched(Buffer(), Width(), Height(), SENTINEL);
     Close();
-    Open(1);
-    SetGamePalette();
-    Clear();
+    OpenCleared(DISPLAY_800X600);
     Update();
     ExpectFrame(0, Shuffle);
 }
@@ -389,9 +451,7 @@
     ResetCalls();
     Update();  /* plays on; no buffer to copy into */
     EXPECT_EQ((std::vector<int>{MOV_SMACK_WAIT, MOV_SMACK_DO_FRAME, MOV_SMACK_NEXT_FRAME}), Ops());
-    Open(0);
-    SetGamePalette();
-    Clear();
+    OpenCleared(DISPLAY_640X480);
     Update();
     ExpectFrame(2, Shuffle);
 }
@@ -404,19 +464,11 @@
 class MoviePlace : public Movie, public ::testing::WithParamInterface<PlaceCase> {};
 
 /* Columns nLeft to nLeft + W - 1, rows nBottom - H to nBottom - 1, cut to the back buffer
- * (800 x 600) wherever the host puts it. */
+ * (here 800 x 600; the other modes follow) wherever the host puts it. */
 TEST_P(MoviePlace, CoversItsRectangleCutToTheBuffer)
 {
     const PlaceCase& tCase = GetParam();
-    MovieScript t;
-    t.nWidth = tCase.nWidth;
-    t.nHeight = tCase.nHeight;
-    t.nFrames = 1;
-    t.frames = MovieFrames(t.nWidth, t.nHeight, 1);
-    t.Palette(0, Shuffle);
-    OpenMovie(t, tCase.nLeft, tCase.nBottom);
-    Update();
-    ExpectFrame(0, Shuffle);
+    ExpectPlaced(tCase.nWidth, tCase.nHeight, tCase.nLeft, tCase.nBottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, MoviePlace, ::testing::Values(
@@ -439,6 +491,42 @@
     PlaceCase{1000, 700, -100, 650},       /* larger than the buffer every way */
     PlaceCase{1000, 700, 0, 700}));
 
+struct ModePlaceCase {
+    int nMode;
+    PlaceCase tPlace;
+};
+
+class MovieModePlace : public Movie, public ::testing::WithParamInterface<ModePlaceCase> {};
+
+/* The same rule where the back buffer is smaller or larger than 800 x 600. */
+TEST_P(MovieModePlace, CoversItsRectangleCutToTheBufferOfTheMode)
+{
+    const ModePlaceCase& tCase = GetParam();
+    const PlaceCase& tPlace = tCase.tPlace;
+    Close();
+    OpenCleared(tCase.nMode);
+    ExpectPlaced(tPlace.nWidth, tPlace.nHeight, tPlace.nLeft, tPlace.nBottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MovieModePlace, ::testing::Values(
+    ModePlaceCase{DISPLAY_640X480, {16, 8, 624, 480}},      /* bottom-right corner */
+    ModePlaceCase{DISPLAY_640X480, {16, 8, -5, 3}},         /* cut at the left and the top */
+    ModePlaceCase{DISPLAY_640X480, {16, 8, 630, 20}},       /* cut at the right */
+    ModePlaceCase{DISPLAY_640X480, {16, 8, 50, 485}},       /* cut at the bottom */
+    ModePlaceCase{DISPLAY_640X480, {16, 8, 640, 20}},       /* just outside */
+    ModePlaceCase{DISPLAY_640X480, {16, 8, 50, 488}},
+    ModePlaceCase{DISPLAY_640X480, {16, 8, 784, 600}},      /* inside 800 x 600 only */
+    ModePlaceCase{DISPLAY_640X480, {1000, 700, -100, 650}}, /* larger every way */
+    ModePlaceCase{DISPLAY_1344X700, {16, 8, 1328, 700}},
+    ModePlaceCase{DISPLAY_1344X700, {16, 8, -5, 3}},
+    ModePlaceCase{DISPLAY_1344X700, {16, 8, 1338, 20}},
+    ModePlaceCase{DISPLAY_1344X700, {16, 8, 50, 705}},
+    ModePlaceCase{DISPLAY_1344X700, {16, 8, 1344, 20}},
+    ModePlaceCase{DISPLAY_1344X700, {16, 8, 50, 708}},
+    ModePlaceCase{DISPLAY_1344X700, {16, 8, 800, 20}},      /* whole, though past 800 x 600 */
+    ModePlaceCase{DISPLAY_1344X700, {16, 8, 50, 608}},
+    ModePlaceCase{DISPLAY_1344X700, {1500, 900, -100, 850}}));
+
 /* The frame buffer, the remap and the ready flag exist once: a second record cannot open
  * while one holds them, and its close takes nothing from the one playing. */
 TEST_F(Movie, AnotherRecordCannotOpenWhileAMovieHoldsTheFrameBuffer)
